Tidy how the terminal traits code handles environment values that may be unset. Today the question "is this variable null or empty" is answered in several different ways, the guard on TERM is repeated in both the terminfo and the non-terminfo build, name prefixes are tested with two different idioms, and the choice of locale variable is a hand-written loop in the middle of `terminalTraits`. Treat an unset variable and an empty one by one rule, and let `terminalTraits` read as a short list of decisions. The traits and the message text must stay exactly as they are.

The inputs here are raw `const char*` values from the environment, so each of them may be null. For NO_COLOR, TERM and the locale variables, an empty value is meant to count the same as an unset one. The code honours that rule, but it spells it out differently in almost every place. `localeIsUtf8` has its own null check, `setAndNotEmpty` combines the null and empty checks, the `linuxConsole` assignment has a separate null check before `strncmp`, and `cannotPlaceCursorMessage` uses a conditional expression to turn null into an empty string.

None of these is wrong, so this is a cleanup and not a bug fix. The cost lies in reading and extending the code. Someone who adds a decision about TERM must work out whether null has already been excluded at that point, and the answer differs from line to line. The guard `if (!setAndNotEmpty(term)) return;` also stands in both definitions of `readTerminfo`, although only one of them is compiled in a given build. If one guard were altered and the other forgotten, only one of the two builds would show it.

I want the conversion to happen once. A small helper, `valueOrEmpty`, turns a possibly null pointer into a `std::string_view` that is empty when the variable is unset. After that, null and empty are the same value, and the remaining questions are ordinary calls to `empty()`, `starts_with` and `find`. I considered keeping `setAndNotEmpty` and merely calling it in more places, but it only answers yes or no. The prefix test and the message would still need their own handling of null.

The locale choice moves out of `terminalTraits` into `localeName`. It walks LC_ALL, LC_CTYPE and LANG in the same order as before and returns the first value that is not empty. Returning from the loop replaces the mutable `locale` pointer and the `break`. When none of the three has a value, it returns an empty view. `localeIsUtf8` then needs no null check, because an empty string contains neither "utf-8" nor "utf8", and the result is false as it is today.

In the same function, the lower-casing loop packs a range test, a conditional expression and a cast into one statement. I rewrite it so that it assigns only to the letters from 'A' to 'Z'. I keep the explicit ASCII arithmetic instead of calling `std::tolower`, because that function depends on the C locale in force, and this code should not depend on it while deciding what the locale is.

The TERM guard moves to the single call in `terminalTraits`, so both versions of `readTerminfo` may assume a name that is given and not empty. This has to be stated, because `setupterm` takes a null name to mean the TERM of the process itself. That would ignore the environment passed in by the caller, which matters for tests that build a `TerminalEnvironment` by hand. I therefore write the precondition into the comment above each version. The parameter stays a `const char*`, because `setupterm` needs a terminated string and a `string_view` does not promise one.

For the prefixes, `name.rfind("screen", 0) == 0` and `std::strncmp(environment.term, "linux", 5) == 0` ask the same kind of question, and the second also carries a hand-counted length. `starts_with` says it directly in both places. It needs C++20, which the program already requires, since `TerminalTraits` has a defaulted comparison operator. With `strncmp` gone from this code, `<cstring>` gives way to `<string_view>`.

As a first example, take LC_ALL set to an empty string, LC_CTYPE unset and LANG set to "en_US.UTF-8". Under the present lines the loop passes over the first two candidates, `locale` points at "en_US.UTF-8", and `utf8` becomes true. Under the new lines `localeName` gets two empty views, returns the third value, and `utf8` is again true. If all three are unset, the pointer stays null today and `utf8` is false; the new code passes an empty view and also gets false.

As a second example, take TERM set to "screen-256color" in the build without terminfo. Today `rfind("screen", 0)` returns 0, so `backColourErase`, `eraseCharacters` and `cursorShape` become false, and the `strncmp` against "linux" leaves `linuxConsole` false. With `starts_with` both answers are the same. For a null TERM, `readTerminfo` is now not called at all, where before it was called and returned at once. Either way the traits keep their defaults at that step, and `linuxConsole` is false.

The views do not own their text, so lifetime deserves a thought. They refer to the same strings that the pointers passed in refer to, and none of them outlives the call to `terminalTraits` or `cannotPlaceCursorMessage` in which it is created. `localeIsUtf8` still makes its own copy before changing any letters, and `cannotPlaceCursorMessage` copies the view into a `std::string`, because adding a `string_view` to a string with `+` is not available in C++20. The order of decisions in `terminalTraits` also stays: the Linux console rule for `cursorShape` and the NO_COLOR rule both come after `readTerminfo`, so they still override it.

No caller has to change, since the public signatures are untouched. The program passes `processEnvironment()` to `terminalTraits` and hands `std::getenv("TERM")` to `cannotPlaceCursorMessage`, which may be null and still yields "TERM=" followed by nothing. The existing tests already exercise locale combinations and the message for "dumb". A test for this work should pin down that null and empty give equal traits for TERM and for NO_COLOR, that an empty LC_ALL falls through to the next variable, and that the message accepts null. Both the terminfo and the non-terminfo build should be compiled, because each one sees only its own `readTerminfo`.

@@ -6,22 +6,37 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace domuscan {
 
 namespace {
 
 // A locale name of the UTF-8 character set ("C.UTF-8", "en_US.utf8"), in any case.
-bool localeIsUtf8(const char* locale) {
-  if (locale == nullptr) return false;
+bool localeIsUtf8(std::string_view locale) {
   std::string lower(locale);
-  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   return lower.find("utf-8") != std::string::npos || lower.find("utf8") != std::string::npos;
 }
 
-bool setAndNotEmpty(const char* value) { return value != nullptr && *value != '\0'; }
+// The value of an environment variable; empty where it is unset, as an unset variable and an
+// empty one count the same here.
+std::string_view valueOrEmpty(const char* value) {
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The locale the environment names: the first of LC_ALL, LC_CTYPE and LANG that is set and not
+// empty, or an empty name when there is none.
+std::string_view localeName(const TerminalEnvironment& environment) {
+  for (const char* candidate : {environment.lcAll, environment.lcCtype, environment.lang}) {
+    const std::string_view locale = valueOrEmpty(candidate);
+    if (!locale.empty()) return locale;
+  }
+  return {};
+}
 
 #if DOMUSCAN_TERMINFO
 // Whether the loaded entry has the string capability.
@@ -32,9 +47,9 @@
 }
 
 // Reads the capabilities the renderer relies on from TERM's terminfo entry; leaves the traits as
-// they are for a terminal the database does not know.
+// they are for a terminal the database does not know. The name is given and not empty; setupterm
+// would take a null one for the TERM of this process.
 void readTerminfo(const char* term, TerminalTraits& traits) {
-  if (!setAndNotEmpty(term)) return;
   int error = 0;
   // The file descriptor only serves to ask the window's size, which is asked elsewhere.
   if (setupterm(term, -1, &error) != 0) return;  // 0 is OK, as term.h leaves it to curses.h
@@ -51,12 +66,11 @@
 #else
 // Without terminfo the terminals are known by their names: a dumb terminal places no cursor,
 // and GNU screen and tmux erase in the default colours and have no ECH; anything else is an
-// xterm.
+// xterm. The name is given and not empty.
 void readTerminfo(const char* term, TerminalTraits& traits) {
-  if (!setAndNotEmpty(term)) return;
-  const std::string name(term);
+  const std::string_view name(term);
   if (name == "dumb") traits.cursorAddress = false;
-  if (name.rfind("screen", 0) == 0 || name.rfind("tmux", 0) == 0) {
+  if (name.starts_with("screen") || name.starts_with("tmux")) {
     traits.backColourErase = false;
     traits.eraseCharacters = false;
     traits.cursorShape = false;
@@ -73,25 +87,17 @@
 
 TerminalTraits terminalTraits(const TerminalEnvironment& environment) {
   TerminalTraits traits;
-  // The first of the three that is set and not empty names the locale.
-  const char* locale = nullptr;
-  for (const char* candidate : {environment.lcAll, environment.lcCtype, environment.lang}) {
-    if (setAndNotEmpty(candidate)) {
-      locale = candidate;
-      break;
-    }
-  }
-  traits.utf8 = localeIsUtf8(locale);
-  readTerminfo(environment.term, traits);
-  traits.linuxConsole =
-      environment.term != nullptr && std::strncmp(environment.term, "linux", 5) == 0;
+  traits.utf8 = localeIsUtf8(localeName(environment));
+  const std::string_view term = valueOrEmpty(environment.term);
+  if (!term.empty()) readTerminfo(environment.term, traits);
+  traits.linuxConsole = term.starts_with("linux");
   if (traits.linuxConsole) traits.cursorShape = true;
-  if (setAndNotEmpty(environment.noColor)) traits.colour = false;
+  if (!valueOrEmpty(environment.noColor).empty()) traits.colour = false;
   return traits;
 }
 
 std::string cannotPlaceCursorMessage(const char* term) {
-  return std::string("estate: this terminal (TERM=") + (term != nullptr ? term : "") +
+  return "estate: this terminal (TERM=" + std::string(valueOrEmpty(term)) +
          ") cannot place the cursor; run estate in a full-screen terminal such as xterm, "
          "tmux or screen\n";
 }
